Several clock tests pass even when the clock misbehaves. The wake order test ignores how each sleep ended, so a sleep that fails counts as a wake. The steady clock test counts the time before its task starts as sleep. The abort test has only one sleeper, so it cannot show that other sleepers survive, and the repeated sleep test stops before its last sleep is due. These tests should fail in such cases, because they are meant to catch clock faults. The existing expectations must still hold, and the clock itself stays unchanged.

These tests exist to catch a clock that wakes its sleepers wrongly, so I judge each of them by the faults it would let through. Four of them accept a result that a broken clock could also produce. The cause is not the same each time: two tests read something near the sleep, but not the sleep's own outcome or its own length, and the other two leave out a second sleeper or the last deadline.

The clearest case is EarliestDeadlineWakesFirst. Its sleeper awaits clock.sleep_for(delay), drops the returned error_code and pushes its name into order. The contract of sleep_for is that it completes with an error_code, which is operation_aborted when the waiting task was aborted first. The coroutine therefore resumes after a failed sleep as well as after a successful one, and order cannot tell the two apart.

Suppose the 100 ms sleep resumed in the right place, after the 1 s step, but with operation_aborted. Under the present lines order is still "now", "early", "late", and the comparison passes. With the result kept, the second entry becomes "early: " followed by the error's message, so the same comparison fails and its output says which sleep failed and why. A successful sleep leaves the name untouched, so the expected vectors stay exactly as they are.

I considered putting an EXPECT_FALSE on the error inside the coroutine, or collecting the errors in a second vector. The first departs from the file's approach, in which coroutines leave their results in locals that the test reads afterwards. The second needs one more check that has to be matched to names by position. Carrying the failure in the entry itself needs neither. Leaving the coroutine early on an error would also fail the test, but only through a missing name, which explains less.

In the same test, nothing after the first poll shows that the other two tasks are really waiting. An order of just "now" would also result if those tasks had never registered with the clock. I want sleepers() to be 2 at that point, because the 0 ms sleep is over and the 100 ms and 300 ms ones are not. That makes the later step of 1 s the only thing that can account for the two wakes.

SleepsOnTheRealClock has a different fault. It reads before ahead of creating and spawning the task, and it reads the clock again only after context.run() has returned. The difference therefore includes spawning, starting the loop and finishing the task. On a busy machine this overhead alone can exceed 1 ms, and then EXPECT_GE passes whether or not anything slept.

For example, take a sleep_for that returns success at once, on a machine that needs 3 ms to get the task running. The present subtraction gives at least 3 ms, and the test passes. If the task reads the clock immediately before and immediately after its sleep, the same fault gives a slept value that is normally far below 1 ms, and the test fails. For a correct clock the bound still holds, since the sleep starts no earlier than the first reading and ends at least 1 ms later. A longer delay would only make the overhead less likely to hide the fault, and it would slow the test, so I prefer to move the readings. Because slept starts at zero, a task that never gets past its sleep cannot satisfy the bound either.

AbortEndsASleep has a single sleeper, and it ends by expecting sleepers() to be 0. A clock that dropped everyone on any abort would meet that expectation just as well as one that drops only the aborted sleeper. The remedy is a second task that sleeps for the same hour and is not aborted. After the abort, sleepers() has to be 1 and the second result has to be empty. After an advance of 1h the second task has to finish without an error, and only then is the count 0. The present checks on the aborted result and on handle.finished() stay, and so does the final count of 0, which now applies once both tasks are over.

I give both abort sleepers the same 1h delay on purpose, because the abort must pick its task by identity and not by deadline. Before the abort I also check that the count is 2 and that the first result is still empty, so that the abort is known to hit a sleep in progress. The lambda takes the optional it fills by reference. That is safe here, because both optionals are locals of the test and outlive every poll that can resume the tasks.

The ticker test stops at 6 s, while the ticker is in its third and last sleep. Ticks being 2 there shows that this sleep is not due at once, but nothing bounds it from above. A clock that set the deadline at 11 s instead of 7 s would pass today. Moving 999 ms further must leave ticks at 2, and the final 1 ms must bring it to 3 at exactly 7 s. Keeping the TaskHandle from spawn_on then lets the test confirm that the task is unfinished before that last step and finished after it, with no sleeper left behind.

One property of io_context limits how I arrange the polls. Once a poll finds no work left, the context is stopped, and a later poll runs nothing until restart() is called. In each manual test, the poll that lets the last task end is therefore also the last poll, so no restart is needed. In the abort test, the second sleeper should keep the context alive after the first task ends, because Asio counts a spawned coroutine as outstanding work.

Two small things go along with this. The opening comment describes how the steady case runs, so it should also say where the times are read and why. The abort test now relies on std::optional in one more place, so the file should include the optional header itself and not depend on another header to bring it in. Everything I expect follows from the documented behaviour of Clock and ManualClock, so the clock needs no change.

@@ -3,7 +3,9 @@
  * afterwards. The manual cases run on a private io_context driven by the test thread: spawn, poll
  * until the coroutine is suspended in its sleep, move the clock, then poll again so that the woken
  * coroutine can run. Nothing runs between polls, so the expectations need no locks or waits. The
- * steady case calls run instead, which blocks until the sleeping task has ended.
+ * steady case calls run instead, which blocks until the sleeping task has ended. There the task reads
+ * the clock itself, right before and right after its sleep, so that the time spent on starting the
+ * task does not count as sleep.
  */
 #include "runtime/clock.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
       ++ticks;
     }
   };
-  qm::rt::spawn_on(context.get_executor(), ticker());
+  qm::rt::TaskHandle handle = qm::rt::spawn_on(context.get_executor(), ticker());
   context.poll();
   EXPECT_EQ(clock.sleepers(), 1u);
   // This leaves the 1 s deadline 1 ms away, so the poll resumes nothing. The next step lands
@@ -50,6 +53,18 @@
   context.poll();
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(clock.now() - start, 6s);
+  // The ticker's third and last 1 s sleep began at 6 s, so it is due at 7 s and not 1 ms sooner.
+  clock.advance(999ms);
+  context.poll();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(handle.finished());
+  clock.advance(1ms);
+  context.poll();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.now() - start, 7s);
+  EXPECT_TRUE(handle.finished());
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(ManualClock, EarliestDeadlineWakesFirst) {
@@ -57,7 +72,10 @@
   qm::rt::ManualClock clock;
   std::vector<std::string> order;
   auto sleeper = [&](std::chrono::milliseconds delay, std::string name) -> net::awaitable<void> {
-    co_await clock.sleep_for(delay);
+    error_code ec = co_await clock.sleep_for(delay);
+    // A sleep that ends in an error is no wake. The error goes into the entry, so that the
+    // comparisons below fail and show it.
+    if (ec) name += ": " + ec.message();
     order.push_back(std::move(name));
   };
   qm::rt::spawn_on(context.get_executor(), sleeper(300ms, "late"));
@@ -65,6 +83,8 @@
   qm::rt::spawn_on(context.get_executor(), sleeper(0ms, "now"));
   context.poll();
   EXPECT_EQ(order, std::vector<std::string>{"now"});
+  // The other two are waiting on the clock, so only the step below can account for their wakes.
+  EXPECT_EQ(clock.sleepers(), 2u);
   // One step passes both the 100 ms and the 300 ms deadline. The sleeper named "late" was spawned
   // first, so the order below can come from the deadlines but not from the order of spawning.
   clock.advance(1s);
@@ -77,28 +97,46 @@
   net::io_context context;
   qm::rt::ManualClock clock;
   std::optional<error_code> result;
-  auto sleeper = [&]() -> net::awaitable<void> { result = co_await clock.sleep_for(1h); };
-  qm::rt::TaskHandle handle = qm::rt::spawn_on(context.get_executor(), sleeper());
+  std::optional<error_code> other_result;
+  auto sleeper = [&](std::optional<error_code>& ended) -> net::awaitable<void> {
+    ended = co_await clock.sleep_for(1h);
+  };
+  // Both sleeps have the same deadline, so the abort has to find its own sleeper by the task.
+  qm::rt::TaskHandle handle = qm::rt::spawn_on(context.get_executor(), sleeper(result));
+  qm::rt::spawn_on(context.get_executor(), sleeper(other_result));
   context.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  EXPECT_FALSE(result.has_value());
   handle.abort();
   context.poll();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, net::error::operation_aborted);
   EXPECT_TRUE(handle.finished());
+  // The other task sleeps on and wakes without an error when its hour has passed.
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_FALSE(other_result.has_value());
+  clock.advance(1h);
+  context.poll();
+  ASSERT_TRUE(other_result.has_value());
+  EXPECT_FALSE(*other_result);
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(SteadyClock, SleepsOnTheRealClock) {
   net::io_context context;
   auto& clock = qm::rt::steady_clock();
-  const auto before = clock.now();
   std::optional<error_code> result;
-  auto sleeper = [&]() -> net::awaitable<void> { result = co_await clock.sleep_for(1ms); };
+  qm::rt::Clock::duration slept{};
+  auto sleeper = [&]() -> net::awaitable<void> {
+    const auto before = clock.now();
+    result = co_await clock.sleep_for(1ms);
+    slept = clock.now() - before;
+  };
   qm::rt::spawn_on(context.get_executor(), sleeper());
   context.run();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
-  EXPECT_GE(clock.now() - before, 1ms);
+  EXPECT_GE(slept, 1ms);
 }
 
 }  // namespace
